During a To Meter run the synchronisation dialog's bar does not keep its "n of m" count. Each time the next machine or point of the route is announced, the bar drops back to the busy animation, so the user cannot follow how far the download has come. The count should stay in place from one route item to the next, and still give way to the busy bar when another part of the run begins.

A stop request has the opposite fault: the bar keeps a count that has stopped meaning anything. Once a stop is requested, whether by Abort, Escape, the close box or the worker's end, the bar should be busy and stay busy whatever the worker still reports.

The bar has two states: a busy animation, which is a range of 0 to 0 with its text hidden, and a count such as "12 of 23". Two sources set the count. A progress text that matches the upload wording carries its own numbers, and the route download reports its items through the `OnStep` callback, which ends in `ShowStep`. Both kinds of report come from the worker's thread and are queued to the dialog, so they arrive in the order in which the worker sent them.

The cause of the first fault is in `ShowProgress`. It sets the caption, tries the upload pattern, and for any text that does not match it sets the range to 0..0 and hides the bar's text. That is right when the run moves on to another activity. It is wrong for the texts that announce the machines and points of a route, because those texts come between the steps of one and the same count.

Take a download of 23 items, and assume the table entry for `CreatingMachine` reads "Creating Machine". The dialog shows "Creating Machine: Fan" and `ShowStep(12, 23)` arrives, so the bar reads "12 of 23". Then "Creating Machine: Pump" arrives. It is not an upload text, so the present code puts the bar back to 0..0 and hides the count until `ShowStep(13, 23)` comes. If the worker announces an item, sends it and only then reports the step, which I think is probable, the bar is busy for nearly the whole download and the count only flashes by. With the opposite order the count is wiped by the next announcement all the same.

So `ShowProgress` has to recognise that two consecutive texts belong to the same download. When the caption already on display announces a route item and the new text does too, the bar is left alone. In the example, "Creating Machine: Pump" follows "Creating Machine: Fan", and the bar goes on reading "12 of 23" until step 13 replaces it. When "Sync Completed" follows, the new text is not a route item, and the bar goes busy as it does today.

I compare the previous text as well as the new one for a reason. If the new text alone decided, a count left over from the upload could survive into the download: "Uploading Reading: 10 of 10" followed directly by a machine's text would keep "10 of 10" on the bar, which says nothing about the route. With both texts compared, the upload text is not a route item, so the bar goes busy and waits for the first real step. The first announcement after "Checking for device..." gives a busy bar for the same reason.

A member that remembers where the count came from would also work, but it would need a change to the class declaration for something the dialog already knows. The caption is the record of the last text, and `ProgressText` reads it back. The comparison only has to be made before the caption is overwritten, so it becomes the first thing `ShowProgress` does.

A route item's text is recognised by its beginning, using the current entries for `CreatingMachine` and `CreatingVibPoint`. The dialog's test words a machine's text as the entry followed by a colon and the name. The point's text is probably built the same way, but I have not confirmed that, so I match only the entry itself and do not depend on the colon. Because the entries come from the text table, a translated program behaves the same. An entry that a language pack leaves empty must be excluded, since every string starts with the empty string and no progress text would then return the bar to busy.

The second fault is in `StopRequest`. It stops the start timer, tells the session and updates the Abort button, but it does not touch the bar. If the user presses Abort at "Uploading Reading: 3 of 10", the bar goes on reading "3 of 10" until some later text changes it. The worker is winding down at that point, so the number is no longer progress towards anything.

The first correction would make this worse if it stood alone. Today a route item's text happens to clear the count, so an aborted download often shows a busy bar by accident. Once the count is held between items, "12 of 23" would stand still beside the disabled button until the final text. For that reason `StopRequest` now sets the bar busy itself, and the two faults belong together.

Setting it once is not enough, because reports may already be queued when the stop comes. A queued step 13 of 23 would bring the count back after Abort, and so would a queued "Uploading Reading: 4 of 10". The queued step therefore does nothing once `session_.StopRequested()` is true. The queued text is still shown, because the user should see what the worker says last, and after it the bar is set busy again.

I put these checks in the callbacks that `StartWorker` installs and not in `ShowStep` or `ShowProgress`. Both functions are public and are called directly with a text or a step, and a direct call should go on doing what it is asked, with or without a stop. Only the worker's late reports are a problem, and they all pass through those callbacks. The test runs on the dialog's own thread when the queued call is delivered, so it sees every stop that came before it and needs no locking.

The worker's end also goes through `StopRequest`, with `abortClicked` false. Setting the bar busy there is harmless: the final text is not an upload or route item text, so the bar is normally busy already. Before the worker has started, the constructor has put the bar in the busy state, and a stop leaves it so.

The busy state is now needed in the constructor, in `ShowProgress`, in `StopRequest` and in the text callback, so its two calls go into one small function. The upload pattern moves into a function that returns the two numbers or nothing. Its expression is unchanged, so the same texts give the same counts, and `ShowProgress` is left with just the decision between a count, the held count and the busy bar.

A test can drive most of this through the public functions. After a machine's text and `ShowStep(12, 23)`, a second machine's text and a point's text should leave the maximum at 23 and the value at 12, and "Sync Completed" should bring the maximum to 0. An upload text followed by a machine's text should give a busy bar. For the stop, `ShowStep(12, 23)` followed by `reject()` should leave a maximum of 0 with the text hidden. The late reports need a running worker that is stopped in the middle of its items, with the bar checked after the queued calls have been delivered.

@@ -13,12 +13,51 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantor {
 namespace {
 
 // Room for the longest progress text on two lines.
 constexpr int kProgressTextWidth = 320;
 constexpr int kProgressTextHeight = 44;
+
+// "n of m", as a progress text words it and the bar shows it.
+struct StepCount {
+    int step = 0;
+    int steps = 0;
+};
+
+// The count in "Uploading Reading: 3 of 10" as the worker words it; empty for any other text.
+std::optional<StepCount> UploadCount(const QString& text) {
+    const QRegularExpression upload(QStringLiteral("^%1: (\\d+) %2 (\\d+)$")
+                                        .arg(QRegularExpression::escape(UiText(text::UploadingReading)),
+                                             QRegularExpression::escape(UiText(text::Of))));
+    const QRegularExpressionMatch match = upload.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return StepCount{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// True when the text begins with the given entry of the text table. An entry a language pack left
+// empty begins no text.
+bool BeginsWithEntry(const QString& text, int index) {
+    const QString entry = UiText(index);
+    return !entry.isEmpty() && text.startsWith(entry);
+}
+
+// True for a text that announces one item of the route download: a machine or a point.
+bool IsRouteItemText(const QString& text) {
+    return BeginsWithEntry(text, text::CreatingMachine) ||
+           BeginsWithEntry(text, text::CreatingVibPoint);
+}
+
+// The bar without a count: it runs without end and shows no text.
+void ShowBusy(QProgressBar& bar) {
+    bar.setRange(0, 0);
+    bar.setTextVisible(false);
+}
 
 } // namespace
 
@@ -36,8 +75,7 @@
     animation_ = new QProgressBar(this);
     QProgressBar* animation = animation_;
     animation->setObjectName(QStringLiteral("Animation"));
-    animation->setRange(0, 0);
-    animation->setTextVisible(false);
+    ShowBusy(*animation);
     // The progress text is a label control: two lines at most, left and top aligned, on the
     // dialog's background.
     progress_->setObjectName(QStringLiteral("Progress"));
@@ -91,11 +129,26 @@
     // A posted call whose receiver is gone is dropped.
     worker_->OnProgress([this](const QString& text) {
         QMetaObject::invokeMethod(
-            this, [this, text] { ShowProgress(text); }, Qt::QueuedConnection);
+            this,
+            [this, text] {
+                ShowProgress(text);
+                // A stopping run still tells its last texts, but counts no further.
+                if (session_.StopRequested()) {
+                    ShowBusy(*animation_);
+                }
+            },
+            Qt::QueuedConnection);
     });
     worker_->OnStep([this](int step, int steps) {
         QMetaObject::invokeMethod(
-            this, [this, step, steps] { ShowStep(step, steps); }, Qt::QueuedConnection);
+            this,
+            [this, step, steps] {
+                // A step posted before the stop may arrive after it.
+                if (!session_.StopRequested()) {
+                    ShowStep(step, steps);
+                }
+            },
+            Qt::QueuedConnection);
     });
     worker_->OnFinished([this](const SyncOutcome&) {
         QMetaObject::invokeMethod(
@@ -105,18 +158,15 @@
 }
 
 void CSyncDialog::ShowProgress(const QString& text) {
+    // From one route item to the next the same download goes on, and the bar keeps its count. The
+    // text shown so far tells, so it is read before the new one replaces it.
+    const bool downloadGoesOn = IsRouteItemText(ProgressText()) && IsRouteItemText(text);
     progress_->setProperty("Caption", text);
-    // "Uploading Reading: 3 of 10" as the worker words it.
-    const QRegularExpression upload(QStringLiteral("^%1: (\\d+) %2 (\\d+)$")
-                                        .arg(QRegularExpression::escape(UiText(text::UploadingReading)),
-                                             QRegularExpression::escape(UiText(text::Of))));
-    const QRegularExpressionMatch match = upload.match(text);
-    if (!match.hasMatch()) {
-        animation_->setRange(0, 0);
-        animation_->setTextVisible(false);
-        return;
-    }
-    ShowStep(match.captured(1).toInt(), match.captured(2).toInt());
+    if (const std::optional<StepCount> count = UploadCount(text)) {
+        ShowStep(count->step, count->steps);
+    } else if (!downloadGoesOn) {
+        ShowBusy(*animation_);
+    }
 }
 
 void CSyncDialog::ShowStep(int step, int steps) {
@@ -129,6 +179,8 @@
 void CSyncDialog::StopRequest(bool abortClicked) {
     startTimer_.stop(); // a worker that has not started never starts
     session_.RequestStop(abortClicked);
+    // A count would stand still while the worker winds down.
+    ShowBusy(*animation_);
     abort_->setEnabled(session_.AbortEnabled());
     abort_->setText(session_.AbortButtonText());
     if (!closeTimer_.isActive()) {
